When `xor_hex_strings` is given malformed hex, the `ValueError` it raises comes straight from `bytes.fromhex` and does not say which of the two strings was bad. The same bad text in either position gives the same error, so callers deriving a key have to check both inputs by hand. The error should identify the offending argument, `hex_str1` or `hex_str2`, as an exception note that shows in the traceback. The exception type and message must stay as they are. Python versions without exception notes should keep raising the plain error.

Today `xor_hex_strings` passes `hex_str1` and then `hex_str2` to `from_hex`, and returns an empty `Ref` as soon as one of the calls fails. `from_hex` is a single call to `fromhex` on the bytes type, and its comment says that malformed hex raises `fromhex`'s own error, which propagates. That error describes a problem inside one string. `fromhex` has no idea that its argument is one of two operands, and nothing on the way out adds that fact.

The effect is easy to see with two calls. For `xor_hex_strings("0a1b", "zz")` the first conversion succeeds and the second one raises. For `xor_hex_strings("zz", "0a1b")` the first conversion raises. In both cases the failing call is `fromhex("zz")`, so the two `ValueError`s are the same in type and message, although the mistake is in a different argument each time. The functions have no Python source, so a traceback probably offers no line that would settle the question either.

The place that knows the answer is `xor_hex_strings`, because it chooses which operand to convert. I therefore give `from_hex` a second parameter with the operand's name and have it annotate the error when the call fails. The names passed are `"hex_str1"` and `"hex_str2"`, which match the parameter names in the declaration. With that, the first example carries the note `in hex_str2 of xor_hex_strings()` and the second carries `in hex_str1 of xor_hex_strings()`.

I considered raising a new `ValueError` with a longer message, or prefixing the existing one. Either would change `str(error)` and `args`, and code that compares the message with what `fromhex` gives would break. Chaining a second exception has the same drawback, because the outer message becomes a new one. A note avoids this: it lives in `__notes__`, the traceback prints it below the message, and the exception object stays the very one that `fromhex` raised. Checking the strings before calling `fromhex` is also possible, but it would duplicate the parsing rules and could disagree with them.

Only a `ValueError` gets the note, since that is how `fromhex` reports malformed text. A `MemoryError` says nothing about the operand, so naming one there would mislead. A `TypeError` for a non-string should not arise through the normal route, because the declaration of `xor_hex_strings` requires exact `str` operands. If one did occur, it would propagate as it does now. `PyErr_ExceptionMatches` is safe at that point, because an empty `Ref` from the call means an exception is set.

Attaching the note means running a Python method while an exception is pending, which the C API does not allow in general. The exception has to be taken out of the thread state first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions, so I select between the two forms with `PY_VERSION_HEX`. On older versions `PyErr_Fetch` may return a value that is not yet an exception instance, so `PyErr_NormalizeException` has to run before `add_note` can be called on it.

The annotation must never replace the error it decorates. Building the note text can fail for lack of memory, and `add_note` does not exist before Python 3.11. In both cases I clear the secondary error and restore the original one unannotated. That also covers older interpreters without a separate version check: the method lookup fails, the failure is dropped, and the caller gets the plain `ValueError`. I call the method through `PyObject_CallMethod` with a literal name, because the `Name` enumeration has no entry for `add_note` and one call on an error path does not justify extending it.

The order of the conversions does not change. If both strings are malformed, `hex_str1` is still read first, so its error is raised and the note names `hex_str1`; the second string is not looked at. When both strings are valid, the only additional work is testing the returned `Ref`, and the converted bytes go on as before. The function table releases the returned `Ref` straight to its own caller, so an empty result with an exception set keeps its meaning and nothing has to change there.

A test should call the function with `("zz", "0a1b")` and `("0a1b", "zz")`, and check on Python 3.11 or later that `__notes__` holds exactly one entry naming the right argument. It should also compare the type and `str()` of each error with those from a direct `bytes.fromhex("zz")`, which pins down that the message is untouched. A third case with both strings malformed should expect `hex_str1`. On versions before 3.11, the same calls should raise the `ValueError` without a `__notes__` attribute, and no `AttributeError` should escape.

@@ -3,6 +3,8 @@
  * up to the shorter length, and the result is returned as lower-case hex. When the zip resolved at
  * load is the builtin, the work runs in C++ through a 64-byte stack buffer that is wiped
  * afterwards. Otherwise the same Python expression is carried out step by step through that zip.
+ * Malformed hex raises fromhex's own ValueError, with a note naming the operand it was found in
+ * (on Python versions that have exception notes).
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +18,45 @@
 namespace kyber_alg::velmora {
 namespace {
 
-Ref from_hex(PyObject* text) {
+// error.add_note("in <operand> of xor_hex_strings()"), with no exception pending. Failing to add
+// the note is not an error of its own: before Python 3.11 there is no add_note, and the exception
+// then simply goes without.
+void add_operand_note(PyObject* error, const char* operand) {
+  Ref note = Ref::steal(PyUnicode_FromFormat("in %s of xor_hex_strings()", operand));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+// Notes the operand on the pending exception, which stays pending with its type and message
+// unchanged. It is set aside meanwhile, since no Python method may run while it is pending.
+void note_operand(const char* operand) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  add_operand_note(error.get(), operand);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The fetched value may not be an exception instance yet.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  add_operand_note(error, operand);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+Ref from_hex(PyObject* text, const char* operand) {
   // Calls fromhex on the bytes type, so malformed hex raises fromhex's own error, which
-  // propagates.
-  return call_attr(reinterpret_cast<PyObject*>(&PyBytes_Type), Name::fromhex, {text});
+  // propagates with a note naming the operand. Other errors, such as MemoryError, say nothing
+  // about the operand and propagate as they are.
+  Ref bytes = call_attr(reinterpret_cast<PyObject*>(&PyBytes_Type), Name::fromhex, {text});
+  if (!bytes && PyErr_ExceptionMatches(PyExc_ValueError)) note_operand(operand);
+  return bytes;
 }
 
 // bytes1 ^ bytes2 over the shorter length, straight to lower-case hex text
@@ -73,9 +110,10 @@
 }  // namespace
 
 Ref xor_hex_strings(const Namespace& names, PyObject* hex_str1, PyObject* hex_str2) {
-  Ref bytes1 = from_hex(hex_str1);
+  // The first operand is read first, so it is the one named when both are malformed.
+  Ref bytes1 = from_hex(hex_str1, "hex_str1");
   if (!bytes1) return {};
-  Ref bytes2 = from_hex(hex_str2);
+  Ref bytes2 = from_hex(hex_str2, "hex_str2");
   if (!bytes2) return {};
   PyObject* zip = names.load_time_builtins().zip.get();
   // An identity comparison: only the builtin zip type itself takes the direct path.
